When an output sample is wrong in the enhance, is_sane or frame-finishing tests, the failure does not say which one. Those tests walk the samples by index and make a separate check per sample, so a failure prints a value or a bare true, and one fault can repeat up to 240 times. They also pass raw pointers and lengths that are written out by hand.

Please have these tests judge a signal as a whole and report the positions that are wrong. What they verify must stay exactly as strict as it is today.

The weak point is how these tests compare signals. In TakesOnlyInnovationAwayAndLeavesTheExcitation, a loop runs n from 0 to 47 and calls EXPECT_EQ(out[n], ...) in each turn. When that fails, GoogleTest prints the text out[n] and the two values, but it does not print n. A reader learns that some sample is off, but not whether it is the first, the last or one in the middle.

The frame test HighPassesThenRoundsTowardsZeroAfterAddingAHalf has the same shape with 240 samples. If the rounding rule were broken, a large share of those samples would fail, and the log would hold one message for each. None of the messages would carry a position. For a filter the position matters: an error from sample 0 on points at the memories, while scattered errors point at the rounding.

BothSidesOfTheLimit is worse, because its checks are booleans. It puts six bad values at each of 48 positions, which makes 288 calls of EXPECT_FALSE(is_sane(x.data(), 48)). A failure says only that the expression was true where false was expected. Neither the bad value nor the position appears, although a fault in one lane of a vectorised loop would show up exactly as a pattern of positions.

The file already uses the better idiom close by. The frame test compares the filter memories with ElementsAreArray, and attenuation checks a whole subframe with Each. A container matcher names the index of the element that does not match, and it fails once per signal. So I want to build the expected signal first and then compare the two vectors in one statement.

I consider the smaller remedy of streaming n into each EXPECT_EQ. It would give the position, but it would keep one message per sample and the loops with the arithmetic inside them. SCOPED_TRACE has the same drawback. A matcher on the whole vector solves both problems without a new dependency, since gmock is in use here already.

The loops are not the only manual part. Each caller but WorkedRoundings allocates an output vector, passes data() for every signal and repeats 48 or 240. Two small helpers can do that in one place. The first, enhanced, runs enhance on a subframe and returns its output. The second, finished, applies high_pass and float_to_pcm and returns the PCM samples. The tests then read as an input, a call and an expected signal.

high_pass works in place, so finished has to work on its own samples. I let it take the vector by value, which allows the frame test to pass its const samples directly and removes the extra synth copy. The length comes from synth.size(), so the same helper serves the frame of 240 samples and the single sample in WorkedRoundings. enhanced keeps the fixed 48, because enhance takes no length and its contract is one subframe.

In attenuation it is tempting to put the call to enhanced straight into EXPECT_THAT beside Each(-state.gain_har). That would be a trap. The matcher is built from state.gain_har, and GoogleTest builds the matcher before it evaluates the value. The matcher would therefore hold the gain from before the call, and the check would compare against a stale number. I keep the output in a named variable, so that enhance has finished when state.gain_har is read.

In the enhance test the exactness has to survive. The state starts with gain_har 0.25 and the pitch gain is 0.8, so beta is 0.32 and the new gain_har is 0.175 plus 0.096, about 0.271. With a code gain of 50, a sample with exc 100 and code 1 is expected to come out near 86.45. Both the present loop and the new transform work this out in double and round once to float, and ElementsAreArray compares floats with plain equality. No tolerance creeps in. If only sample 17 were wrong, the present message would show two numbers, while the new one names element #17 as well.

In the frame test the present comparison is between an int16_t and a double. I convert the expected value to int16_t after the clamp. The clamp has already limited it to the range from -32768 to 32767 and trunc has made it whole, so the conversion loses nothing. A filtered value of -1.6 gives trunc(-1.1), which is -1, and -0.9 gives 0, under the present lines and under the new ones. The check is thus equally strict.

That test also spells out 5, 6, 7 and 8 in two C arrays, with a comment saying that used_state holds the same numbers. This is a copy that somebody has to keep in step. Taking a second state from used_state and letting hp_2nd run on its xmem and ymem gives the reference the same start by construction. Both are std::array, so EXPECT_EQ can compare them directly afterwards, and the memories are still checked for exact equality.

For is_sane I turn the loops around. The outer one goes over the bad values, and the inner one collects the positions at which a bad value slips through. The test then expects that list to be empty and prints the bad value beside it. If the next float above 1e9 were accepted at positions 4 and 5 only, the present code would give two identical messages, whereas the new check gives one message that lists 4 and 5.

The accepted case needs care too. At present, the vector with 1e9 everywhere and -1e9 in front is checked in all 48 turns, but it is the same vector each time, so a single EXPECT_TRUE covers it. The rejected cases start from a copy of that vector. At position 0 the bad value replaces the negative limit, exactly as it does now. All 288 combinations of value and position remain.

WorkedRoundings keeps its convert lambda and its expected values, since each call there already shows its input in the failure text. Only the body becomes shorter, because the rounding of one sample is finished on a vector of length one with a fresh state. An input of 32767.6 still gives 32767. The price of the matchers is a longer description on failure, because gmock prints the expected elements. I accept that, as it happens only when a test fails and the index is what a reader needs first.

@@ -33,6 +33,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +52,24 @@
   return state;
 }
 
+// The output of enhance for one subframe.
+std::vector<float> enhanced(SynthesisState& state, const std::vector<float>& exc,
+                            const std::vector<float>& code, float gain_pit, float gain_code) {
+  std::vector<float> out(48);
+  enhance(state, exc.data(), code.data(), gain_pit, gain_code, out.data());
+  return out;
+}
+
+// The PCM that a synthesis ends as: high-passed, then rounded. It takes a copy, since high_pass
+// works in place.
+std::vector<std::int16_t> finished(SynthesisState& state, std::vector<float> synth) {
+  const auto n = static_cast<int>(synth.size());
+  std::vector<std::int16_t> out(synth.size());
+  high_pass(state, synth.data(), n);
+  float_to_pcm(synth.data(), out.data(), n);
+  return out;
+}
+
 TEST(DecoderState, InitClearsAllButTheStartSpectrum) {
   SynthesisState state = used_state();
   init_synthesis(state);
@@ -70,8 +89,8 @@
   std::vector<float> all;
   for (const float gain : gains) {
     const std::vector<float> exc(48), code(48, 1.0f);
-    std::vector<float> out(48);
-    enhance(state, exc.data(), code.data(), gain, 1.0f, out.data());
+    // Named, so that enhance has run before the matcher reads gain_har.
+    const auto out = enhanced(state, exc, code, gain, 1.0f);
     EXPECT_THAT(out, Each(-state.gain_har));
     all.push_back(state.gain_har);
   }
@@ -111,16 +130,16 @@
   SynthesisState state = used_state();
   const auto before = state.old_exc;
   const auto exc = noise(48, 2), code = noise(48, 3, 1);
-  std::vector<float> out(48);
-  enhance(state, exc.data(), code.data(), 0.8f, 50.0f, out.data());
+  const auto out = enhanced(state, exc, code, 0.8f, 50.0f);
   // beta is 0.32, above the old 0.25, so the smoothed rise applies.
   const double beta = 0.5 * static_cast<double>(0.8f) * 0.8f;
   EXPECT_FLOAT_EQ(state.gain_har, static_cast<float>(0.7 * 0.25 + 0.3 * beta));
-  for (std::size_t n = 0; n < 48; ++n) {
-    // The expectation is worked out in double and rounded once, and it must match exactly.
-    const double expected = exc[n] - 50.0 * state.gain_har * code[n];
-    EXPECT_EQ(out[n], static_cast<float>(expected));
-  }
+  // The expectation is worked out in double and rounded once, and it must match exactly.
+  std::vector<float> expected(48);
+  std::transform(exc.begin(), exc.end(), code.begin(), expected.begin(), [&](float e, float c) {
+    return static_cast<float>(e - 50.0 * state.gain_har * c);
+  });
+  EXPECT_THAT(out, ElementsAreArray(expected));
   EXPECT_EQ(state.old_exc, before);
 }
 
@@ -159,48 +178,44 @@
 TEST(IsSane, BothSidesOfTheLimit) {
   // below is the limit itself and above is the next float past it.
   const float below = 1e9f, above = std::nextafter(1e9f, inf);
-  for (int at = 0; at < 48; ++at) {
-    std::vector<float> x(48, below);
-    // A negative limit at the front checks that the test is symmetric.
-    x[0] = -below;
-    EXPECT_TRUE(is_sane(x.data(), 48));
-    for (const float bad : {above, -above, inf, -inf, nan, -nan}) {
-      x[static_cast<std::size_t>(at)] = bad;
-      EXPECT_FALSE(is_sane(x.data(), 48));
+  std::vector<float> at_limit(48, below);
+  // A negative limit at the front checks that the test is symmetric.
+  at_limit[0] = -below;
+  EXPECT_TRUE(is_sane(at_limit.data(), 48));
+  for (const float bad : {above, -above, inf, -inf, nan, -nan}) {
+    // The positions at which the bad sample goes unnoticed.
+    std::vector<std::size_t> missed;
+    for (std::size_t at = 0; at < at_limit.size(); ++at) {
+      auto x = at_limit;
+      x[at] = bad;
+      if (is_sane(x.data(), 48)) missed.push_back(at);
     }
+    EXPECT_THAT(missed, IsEmpty()) << "with the sample " << bad;
   }
 }
 
 TEST(FinishFrame, HighPassesThenRoundsTowardsZeroAfterAddingAHalf) {
   const auto samples = noise(240, 4, 20000);
-  auto synth = samples, expected = samples;
-  SynthesisState state = used_state();
-  float xmem[2] = {5.0f, 6.0f}, ymem[2] = {7.0f, 8.0f};
-  // The reference filters with the same memories used_state holds, 5 and 6 in xmem and 7 and 8 in
-  // ymem.
-  hp_2nd(expected.data(), 240, a_100, b_100, xmem, ymem);
-  std::vector<std::int16_t> out(240);
-  high_pass(state, synth.data(), 240);
-  float_to_pcm(synth.data(), out.data(), 240);
-  for (std::size_t n = 0; n < 240; ++n) {
-    // Adding a half and truncating: −0.9 becomes trunc(−0.4) = 0, and −1.6 becomes trunc(−1.1) =
-    // −1.
-    const double y = std::clamp(std::trunc(expected[n] + 0.5), -32768.0, 32767.0);
-    EXPECT_EQ(out[n], y);
-  }
-  EXPECT_THAT(state.xmem, ElementsAreArray(xmem));
-  EXPECT_THAT(state.ymem, ElementsAreArray(ymem));
+  // The reference filters the same samples, starting from the same memories.
+  SynthesisState state = used_state(), reference = used_state();
+  auto filtered = samples;
+  hp_2nd(filtered.data(), 240, a_100, b_100, reference.xmem.data(), reference.ymem.data());
+  // Adding a half and truncating: −0.9 becomes trunc(−0.4) = 0, and −1.6 becomes trunc(−1.1) = −1.
+  std::vector<std::int16_t> expected(240);
+  std::transform(filtered.begin(), filtered.end(), expected.begin(), [](float y) {
+    return static_cast<std::int16_t>(std::clamp(std::trunc(y + 0.5), -32768.0, 32767.0));
+  });
+  EXPECT_THAT(finished(state, samples), ElementsAreArray(expected));
+  EXPECT_EQ(state.xmem, reference.xmem);
+  EXPECT_EQ(state.ymem, reference.ymem);
 }
 
 // One sample behind a silent past comes out times b_100[0].
 TEST(FinishFrame, WorkedRoundings) {
   const auto convert = [](double high_passed) {
     SynthesisState state;
-    auto x = static_cast<float>(high_passed / b_100[0]);
-    std::int16_t out = 0;
-    high_pass(state, &x, 1);
-    float_to_pcm(&x, &out, 1);
-    return out;
+    const auto x = static_cast<float>(high_passed / b_100[0]);
+    return finished(state, {x}).front();
   };
   // 32767.6 + 0.5 truncates to 32768 and is clamped to 32767. 0.4 goes to 0 and 0.6 to 1, and
   // −40000 is clamped to −32768.
